The wisdom tests speak of a "later start" taking the saved file, but they check it in the very process that measured the plans. That planner already holds the wisdom, so a file that carried nothing over would still pass. Corrupt files, too, meet a planner that already knows something.

We want the tests to show that wisdom really passes from one program run to the next through the file, and that a later run adds to it. Bad files should be refused by an empty planner and by one holding wisdom, which must survive. A save that was blocked should succeed once the obstacle is gone.

The wisdom file exists so that measured plans outlive the process. The header puts it plainly: with a wisdom file the wisdom lives from one program run to the next. The tests repeat that promise in their comments, where a saved file is "taken by a later start" and a replaced one is something "that a later start takes". No second start takes place, though, because the process that makes the plans is also the one that reads the file back.

This matters because the planner's state is global to the process. In the foreign-file test, `Plan(9)` and `SaveWisdom` run first, and then every entry of `cases` runs in the same process. When the "empty" case reaches `UseWisdomFile`, the planner already holds the wisdom for order 9. By the "garbage" case it also holds the wisdom for order 11. A real start that meets a corrupt file has neither.

The same state weakens the positive check at the end of the loop. `UseWisdomFile` returning true shows that the file was accepted, but not that anything entered the planner. Suppose `UseWisdomFile` checked the text, returned true and imported nothing. The present loop would still pass, because the process already knows everything that the file could have told it.

What I need is a planner that starts empty while the file stays on disk. Clearing FFTW's wisdom inside the test would come close, but `tvipp` declares no function for that. Calling FFTW directly would also go behind the library's own record of what has been saved. A separate helper program would work, but it needs a build target, and this concerns the tests in one file.

A forked child is the simplest real second run. The file comment says that each test has a process of its own and so begins with empty wisdom. If the test process makes no plans itself, every child forked from it begins empty as well, and files are the one thing that passes between children. `InNewRun` does this, and its comment states the condition that the test process must make no plans.

The helper has to carry failures across the process boundary. A failed expectation in the child prints its message there, but the parent's gtest state knows nothing of it. So the child ends with status 1 when `testing::Test::HasFailure()` is true and 0 otherwise, and the parent expects a normal exit with status 0. A crash in the child also fails the test, because `WIFEXITED` is then false.

Two details of the child need care. It leaves through `_exit`, so it does not go on as a second copy of the test runner or run the process's exit handlers. An exception that escaped the body would unwind into gtest and let the child do just that, so the helper catches it and records it as a failure. It also flushes `stdout` before the fork, since otherwise the child could print pending text a second time.

The main new case is `LivesFromOneRunToTheNext`. The first run finds no file, plans order 10 and saves. The second run takes that file, switches to a path named `copy` that does not exist, and saves without creating a plan. `PlansMadeOnThisThread` confirms that no planner call happened, by comparing the count before and after rather than assuming that it starts at zero.

That second run gives the proof that is missing today. With the hypothetical `UseWisdomFile` that imports nothing, the planner is still empty when the copy is saved, so the copy cannot match the text of the first run and the size comparison fails. With the contract kept, the copy holds at least what the first file held. I compare with at least rather than equality because `UseWisdomFile` also takes in the system's wisdom, and because the order of entries in the text is not something to rely on.

The third run takes the original file, plans order 12 and saves, after which the file must be larger than the first text. This covers accumulation: a later run extends what it was given. A last run takes both files, so neither is merely large but unreadable.

For the bad files, I make the good text in a run of its own, which leaves the test process without plans. Each case then begins in an empty run. Take the "cut short" case, whose content is the first half of the order 9 text. Today it is refused by a planner that already knows order 9. With the new lines it is refused by one that knows nothing, which then plans order 11, saves, and takes the replaced file back.

I do not want to lose the situation that the loop does exercise today, a bad file meeting a planner that holds wisdom. So the second run of each case takes the good replacement, writes `c.content` over it again and expects a refusal. It then saves without planning anything and expects the result to be accepted. That is sharper than the present check, since no `Plan(11)` is there to refill a planner whose wisdom was lost along with the bad file.

The blocked-file test stops short in a similar way. It shows that `SaveWisdom` returns false while a plain file stands where the folder should be, and that planning goes on. It does not show that the wisdom can still be written afterwards. The header says a true result means that the file is up to date, so after the obstacle is removed the next `SaveWisdom` has to make the folder and write the file. A second run then takes that file, and the checks for the empty path stay in the first run.

The expectations rest on the contract in the header and on behaviour that the present checks already demand, such as a refused file being replaced by the next save. I leave out one tempting check, that a fresh run which learns nothing keeps the file's inode. It would probably hold, but it may depend on how the library compares its wisdom with the file after an import, and that still has to be checked. The cost of the new runs is some repeated measuring: order 11 is now planned afresh in each of the five bad-file cases, within the library's limit of 200 ms per planner call.

@@ -1,13 +1,19 @@
 // The wisdom file: where it lives, that a file the planner cannot take is ignored and replaced,
 // that unchanged wisdom is not written again, and that a file that cannot be written costs
 // nothing but the write. Every case works in a folder of its own under the test's temporary
-// folder (each test runs in a process of its own, so the planner's wisdom starts empty).
+// folder (each test runs in a process of its own, so the planner's wisdom starts empty). Where a
+// later start of the program matters, each start is a child process, forked from a test process
+// that makes no plans: the wisdom file is then all that passes from one start to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +58,27 @@
 void Plan(int order) {
     tvipp::RealFftPlan plan;
     ASSERT_TRUE(plan.Create(order));
+}
+
+// Runs body as a program run of its own: in a child process, whose planner starts with what this
+// process knows, which is nothing as long as the test makes its plans in such runs only. What
+// fails in the child is printed there and fails the test here.
+void InNewRun(const std::function<void()>& body) {
+    std::fflush(stdout);  // or the child could print pending text again
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "an exception ended the run";
+        }
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(Wisdom, DefaultPathFollowsTheCacheFolderRule) {
@@ -84,7 +111,7 @@
 }
 
 // Saved once, in folders made as needed; not written again while no new plan was measured;
-// written again (replaced whole) after one was; and taken by a later start.
+// written again (replaced whole) after one was; and taken back.
 TEST_F(Wisdom, SavedWhenNewAndTakenBack) {
     const fs::path file = Folder("saved") / "made" / "fftw-wisdom";
     EXPECT_FALSE(tvipp::UseWisdomFile(file.string()));  // missing: ignored
@@ -105,14 +132,50 @@
     EXPECT_TRUE(tvipp::SaveWisdom());
 }
 
+// What one run has learnt the next one has from the file, without planning, and adds to.
+TEST_F(Wisdom, LivesFromOneRunToTheNext) {
+    const fs::path folder = Folder("runs");
+    const fs::path file = folder / "fftw-wisdom";
+    const fs::path copy = folder / "copy";
+    InNewRun([&] {
+        EXPECT_FALSE(tvipp::UseWisdomFile(file.string()));
+        Plan(10);
+        EXPECT_TRUE(tvipp::SaveWisdom());
+    });
+    const std::string first = Read(file);
+    ASSERT_EQ(first.rfind("(fftw-", 0), 0u) << first;
+    // This run makes no plans: what it writes to the copy it was given.
+    InNewRun([&] {
+        const long plans = tvipp::PlansMadeOnThisThread();
+        EXPECT_TRUE(tvipp::UseWisdomFile(file.string()));
+        EXPECT_FALSE(tvipp::UseWisdomFile(copy.string()));
+        EXPECT_TRUE(tvipp::SaveWisdom());
+        EXPECT_EQ(tvipp::PlansMadeOnThisThread(), plans);
+    });
+    EXPECT_GE(Read(copy).size(), first.size()) << "wisdom of the first run is missing";
+    InNewRun([&] {
+        EXPECT_TRUE(tvipp::UseWisdomFile(file.string()));
+        Plan(12);
+        EXPECT_TRUE(tvipp::SaveWisdom());
+    });
+    EXPECT_GT(Read(file).size(), first.size());
+    InNewRun([&] {
+        EXPECT_TRUE(tvipp::UseWisdomFile(file.string()));
+        EXPECT_TRUE(tvipp::UseWisdomFile(copy.string()));
+    });
+}
+
 // Files the planner cannot take are ignored, plans are made as ever, and the next save
-// replaces the file with one that a later start takes.
+// replaces the file with one that a later start takes. A planner that holds wisdom when it
+// meets such a file keeps it.
 TEST_F(Wisdom, ForeignOrCorruptFilesAreIgnoredAndReplaced) {
     // A real wisdom text to cut short.
     const fs::path good = Folder("good") / "fftw-wisdom";
-    tvipp::UseWisdomFile(good.string());
-    Plan(9);
-    ASSERT_TRUE(tvipp::SaveWisdom());
+    InNewRun([&] {
+        tvipp::UseWisdomFile(good.string());
+        Plan(9);
+        ASSERT_TRUE(tvipp::SaveWisdom());
+    });
     const std::string text = Read(good);
     ASSERT_GT(text.size(), 40u);
 
@@ -134,23 +197,39 @@
         SCOPED_TRACE(c.what);
         const fs::path file = Folder("bad") / "fftw-wisdom";
         Write(file, c.content);
-        EXPECT_FALSE(tvipp::UseWisdomFile(file.string()));
-        Plan(11);
-        ASSERT_TRUE(tvipp::SaveWisdom());
-        EXPECT_NE(Read(file), c.content);
-        EXPECT_TRUE(tvipp::UseWisdomFile(file.string())) << "not replaced by good wisdom";
-    }
-}
-
+        InNewRun([&] {
+            EXPECT_FALSE(tvipp::UseWisdomFile(file.string()));
+            Plan(11);
+            ASSERT_TRUE(tvipp::SaveWisdom());
+            EXPECT_NE(Read(file), c.content);
+            EXPECT_TRUE(tvipp::UseWisdomFile(file.string())) << "not replaced by good wisdom";
+        });
+        InNewRun([&] {
+            EXPECT_TRUE(tvipp::UseWisdomFile(file.string())) << "not taken by a later start";
+            Write(file, c.content);
+            EXPECT_FALSE(tvipp::UseWisdomFile(file.string()));
+            ASSERT_TRUE(tvipp::SaveWisdom());  // no plan made: the wisdom held before
+            EXPECT_TRUE(tvipp::UseWisdomFile(file.string())) << "the bad file cost the wisdom";
+        });
+    }
+}
+
+// The wisdom is kept while its file cannot be written, and is written once it can be.
 TEST_F(Wisdom, AFileThatCannotBeWrittenIsNotFatal) {
     const fs::path folder = Folder("blocked");
     Write(folder / "file", "a file where the folder would go");
-    tvipp::UseWisdomFile((folder / "file" / "fftw-wisdom").string());
-    Plan(8);
-    EXPECT_FALSE(tvipp::SaveWisdom());
-    Plan(13);  // planning goes on
-    tvipp::UseWisdomFile("");
-    EXPECT_TRUE(tvipp::SaveWisdom());  // no file: nothing to write
+    const fs::path file = folder / "file" / "fftw-wisdom";
+    InNewRun([&] {
+        tvipp::UseWisdomFile(file.string());
+        Plan(8);
+        EXPECT_FALSE(tvipp::SaveWisdom());
+        Plan(13);  // planning goes on
+        fs::remove(folder / "file");
+        EXPECT_TRUE(tvipp::SaveWisdom());  // the way is free: folder and file are made
+        tvipp::UseWisdomFile("");
+        EXPECT_TRUE(tvipp::SaveWisdom());  // no file: nothing to write
+    });
+    InNewRun([&] { EXPECT_TRUE(tvipp::UseWisdomFile(file.string())); });
 }
 
 }  // namespace
